Colour keys in the 3270 and 5250 sections of a session's configuration file accept only colour names, so a palette number such as 3 counts as no colour. Let users give the palette index, 0 to 7, directly; existing names must keep working.

BlockModeColorKey reads the value with Profile_GetString, returns -1 if it starts with X, and hands everything else to VtColorIndex. That function knows the eight colour names in any case and answers -1 for any other string. A configuration that says 3 therefore gets the same -1 as a missing key, although the function's result is itself a palette index from 0 to 7. The user has to know the name for a number the emulator already works with.

I want the number handled in a small helper next to OemFlag, which BlockModeColorKey calls in place of VtColorIndex. Both emulators read their colours through BlockModeColorKey, so one place serves both sections. Teaching VtColorIndex about digits would be shorter, but the VT emulator uses it for its own colour sections, and their behaviour should not change along with this one.

The helper looks at the first character. Anything outside 0 to 7 still goes to VtColorIndex, so names resolve as before and 8 stays unknown. After a valid digit only spaces or tabs may follow, because a profile store may keep trailing blanks; whether the native one does still has to be checked. I don't want to take the first digit of a longer value: 10 must not quietly become colour 1. The X test stays ahead of the helper, so the default for a missing key still leads to -1.

With the value 3, the present code returns -1 and the new code returns 3. With 10, both return -1. With White, both return what VtColorIndex gives, which should be 7. A test should pin down 0 and 7 as the two ends, 8 and 10 as unknown, a digit followed by a blank, one name, and a missing key. The digits follow the existing palette order, in which 0 is black and 7 is white, so the callers need no change.

@@ -50,6 +50,19 @@
 int16_t OemFlag(const SessionRecord& r) {
     return r.ChoiceInUse == 1 ? r.OemConvertEm2 : r.ChoiceInUse == 2 ? r.OemConvertEm3 : r.OemConvertEm1;
 }
+
+// The palette index a colour value stands for: a single digit 0-7 is the index itself (0 black,
+// 7 white), anything else a colour name; -1 when it is neither.
+int ColorValueIndex(const char* value) {
+    if (value[0] < '0' || value[0] > '7')
+        return VtColorIndex(value);
+    // Blanks may follow the digit; any other character, as in "10", makes the value unknown
+    // instead of cutting it to its first digit.
+    const char* rest = value + 1;
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    return *rest == '\0' ? value[0] - '0' : -1;
+}
 }  // namespace
 
 // The key map wins over the defaults, even when it answers 0: a key mapped to a function this
@@ -99,7 +112,7 @@
     Profile_GetString(section, name, "X", value, sizeof value, file);
     if (value[0] == 'X')
         return -1;
-    return VtColorIndex(value);
+    return ColorValueIndex(value);
 }
 
 void BlockModeClickCell(SessionRecord& record, int* column, int* row) {
